Particles emitted per metre travelled all come out where the emitter stands at the end of each simulation step. A fast emitter therefore leaves a row of puffs with gaps between them instead of a trail, and the lower the frame rate, the wider the gaps. For systems with a distance rate, continuous emission should be spread along the way the emitter covered during the step. Each such particle should have aged and moved as if it had come out when it fell due. If the particle limit cuts the number short, the remaining ones should still span the step. Particle counts per step must stay as they are.

Simulate ages and moves the live particles, erases the expired ones, works out how far the emitter moved, and then asks EmitUpTo for the whole particles that have fallen due. The distance goes into pendingEmission_ only as a length. The direction and the start of the movement are lost as soon as lastPosition_ is overwritten, so the emission that follows knows how many particles are due but not where along the way they belong.

The result is a clump per step. An emitter doing 60 metres per second at 30 frames per second covers 2 metres in one step, and everything owed for those 2 metres appears around the end point. The next clump appears 2 metres further on. The shape's radius blurs this a little, but a narrow trail shows it plainly. Missile trails and wheel dust are both ParticleSystem effects in the game, and they are probably the ones that suffer most.

The need is to give each due particle a moment within the step. The numbers for that are already at hand. Before the step there is a carried fraction in pendingEmission_, and the rates add a certain amount during the step. If speed and rates are taken as even through the step, particle number n falls due once the carried fraction plus the elapsed part of that amount reaches n. The elapsed share is therefore n minus the carried fraction, divided by the amount added.

Take a rateOverDistance of 2, no rate over time, a share_ of 1, nothing carried, and an emitter that goes from x = 0 to x = 3 in a step of 0.1 seconds. The amount owed is 6. Today all six particles start around x = 3 with age 0. With the moments applied, they fall due after one sixth, two sixths and so on up to the whole step, so their starting points centre on x = 0.5, 1, 1.5, 2, 2.5 and 3. The first has lived about 0.083 seconds and the last has lived none.

The carried fraction matters for the spacing from step to step. With 0.5 carried and 2 owed, the total is 2.5 and two particles come out, at a quarter and at three quarters of the step. The remaining quarter of the step corresponds to the 0.5 that is carried on. The next particle therefore comes half a particle's worth into the following step, and the spacing does not jump at the step boundary. Dividing the way evenly by the number emitted would lose this and leave a faint rhythm in the trail.

Shifting the position alone would close the gaps, but it would leave particles at different places on the trail with the same age, size and colour, so the fade along the trail would still go in stairs. A particle that came out early in the step should also have drifted, slowed and faded for the rest of it. I therefore want the same motion code for fresh and old particles, and that means taking the body of the loop in Simulate out into AdvanceParticles. Its arithmetic stays the same, including the drag factor being worked out once per call, so particles that were already alive behave as they do now.

The alternative is to split a long step into several short ones and run the whole simulation for each. That would advance every live particle several times and change the result of drag for all of them, and it would still place clumps, only smaller ones. Another option is to hand the pose to the code that creates a particle, but that would change private declarations in the header. Correcting the fresh particles after EmitUpTo returns needs neither. It relies on new particles being appended at the end of the list, which is what EmitUpTo should do, so that everything from the old size onward is fresh.

The particle limit needs a decision. EmitUpTo stops at the limit, so fewer particles may come out than are due. If those simply took the first moments, a full system would fill the start of each step's way and leave the stretch nearest the emitter empty. I prefer to space them more widely, by multiplying each number by the ratio of due to emitted particles. In the example with room for only three, they take the numbers 2, 4 and 6 and start around x = 1, 2 and 3. When nothing is dropped, the ratio is 1 and the formula is the plain one.

Particles that live in the emitter's space must not be shifted, because they travel with the object and already sit at the right offset. For them the travel handed on is zero, while the ageing still applies. The gravity vector has by then been turned into that space in the lines before the loop, so the same vector serves both the live and the fresh particles.

I leave systems without a distance rate exactly as they are. The existing comment says that a world transform is dear, and only distance emitters pay for following their position. A system with both rates gets all its continuous emission spread, since both rates feed one accumulator and the particles cannot be told apart. On the first step with a distance rate after a step without one, followed_ is still false when the travel is computed, so the travel is zero. Any particles from the time rate then get their age, but no shift.

Division is safe where it happens. The carried fraction is always below 1 because the whole part is subtracted each time, so at least one due particle means that the amount owed is above zero. A non-finite total is reset to 0 by the existing check, which gives no particles and hence an empty range to spread. Rounding can push a moment slightly past the end of the step, so the share is clamped to the range from 0 to 1. A particle due exactly at the end is left untouched.

One consequence is worth accepting knowingly. A particle with a lifetime shorter than the remainder of the step is already past its life when the step ends. I do not erase it there. It stays until the erase in the next Simulate, so it can be drawn once and the number of particles present after a step is what it is today. In later steps, a spread particle can reach its end up to one step sooner than now, which follows from its earlier birth. The random draws do not change either, since the correction happens after emission and draws nothing.

A large jump in one step already counts as distance travelled and emits accordingly. Such particles will now lie along the jump instead of piling up at its end. Telling a teleport from fast movement would need a threshold that nothing here provides, so I keep the two alike, as the emission count already does.

Tests should use a sphere shape with radius 0 and startSpeed 0, so that the positions are exact. One test should move a world-space emitter by 3 metres at 2 particles per metre, and check the six positions and the ages. A second should take two uneven steps and check that the spacing across the boundary is constant. A third should set the limit to 3 and expect x = 1, 2 and 3. A fourth should turn worldSpace off and expect no shift, and a fifth should check that a system with only a time rate still emits at age 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -15,6 +16,24 @@
 constexpr float kGravity = 9.81f;
 // A trail that emits one particle at a time starts with room for this many.
 constexpr std::size_t kFirstRoom = 32;
+
+// The continuous emission of one step, taking the rates and the emitter's speed as even
+// through it.
+struct SteadyEmission {
+    float seconds;     // the step's length
+    glm::vec3 travel;  // the emitter's way through the step; zero for particles that move with it
+    float carried;     // fraction of a particle left over from the step before
+    float owed;        // particles the rates add over the step, a fraction included
+    float whole;       // particles that fall due in the step
+
+    // The share of the step still to come when particle `index` of the `count` emitted falls
+    // due. When the limit lets out fewer than fall due, they are spaced wider, so that they
+    // still reach to the last one due. With any particle due, `owed` is above 0 (carried < 1).
+    float ShareLeft(std::size_t index, std::size_t count) const {
+        const float number = static_cast<float>(index + 1) * (whole / static_cast<float>(count));
+        return 1.0f - std::clamp((number - carried) / owed, 0.0f, 1.0f);
+    }
+};
 
 // A point in the unit disc, by rejection so every platform draws the same values.
 glm::vec2 InsideUnitDisc(Random& random) {
@@ -24,6 +43,34 @@
         const float y = random.Range(-1.0f, 1.0f);
         const glm::vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
+
+// Ages and moves the particles by `seconds`, and gives them the size and colour of their new
+// age. `gravity` is in the particles' space.
+void AdvanceParticles(std::span<Particle> particles, const ParticleOverLifetime& overLifetime,
+                      const glm::vec3& gravity, float seconds) {
+    const float keep = std::max(0.0f, 1.0f - overLifetime.drag * seconds);
+    for (Particle& particle : particles) {
+        particle.age += seconds;
+        particle.velocity = (particle.velocity + gravity * seconds) * keep;
+        particle.position += particle.velocity * seconds;
+        const float t = particle.lifetime > 0.0f ? std::min(particle.age / particle.lifetime, 1.0f) : 1.0f;
+        particle.size = particle.startSize * (1.0f + (overLifetime.endSize - 1.0f) * t);
+        particle.color = particle.startColor * (glm::vec4(1.0f) + (overLifetime.endColor - glm::vec4(1.0f)) * t);
+    }
+}
+
+// Takes particles just emitted at the end of a step to where they would be had each come out
+// when it fell due: back along the emitter's way, then on by the rest of the step. One that
+// outlives its lifetime here stays until the next step, so it is drawn at least once.
+void SpreadOverStep(std::span<Particle> fresh, const SteadyEmission& step, const ParticleOverLifetime& overLifetime,
+                    const glm::vec3& gravity) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const float left = step.ShareLeft(i, fresh.size());
+        if (!(left > 0.0f)) continue;  // due just as the step ends
+        fresh[i].position -= step.travel * left;
+        AdvanceParticles(fresh.subspan(i, 1), overLifetime, gravity, step.seconds * left);
     }
 }
 }  // namespace
@@ -113,32 +160,35 @@
     if (!(seconds > 0.0f)) return;
     glm::vec3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
     if (!main.worldSpace) gravity = GetTransform().InverseTransformDirection(gravity);
-    const float keep = std::max(0.0f, 1.0f - overLifetime.drag * seconds);
-    for (Particle& particle : particles_) {
-        particle.age += seconds;
-        particle.velocity = (particle.velocity + gravity * seconds) * keep;
-        particle.position += particle.velocity * seconds;
-        const float t = particle.lifetime > 0.0f ? std::min(particle.age / particle.lifetime, 1.0f) : 1.0f;
-        particle.size = particle.startSize * (1.0f + (overLifetime.endSize - 1.0f) * t);
-        particle.color = particle.startColor * (glm::vec4(1.0f) + (overLifetime.endColor - glm::vec4(1.0f)) * t);
-    }
+    AdvanceParticles(particles_, overLifetime, gravity, seconds);
     std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
 
     // Only an emitter that emits by distance follows its position (a world transform is dear).
     const float perMetre = std::max(emission.rateOverDistance, 0.0f);
-    float moved = 0.0f;
+    glm::vec3 travel(0.0f);
     if (perMetre > 0.0f) {
         const glm::vec3 position = GetTransform().Position();
-        if (followed_) moved = glm::length(position - lastPosition_);
+        if (followed_) travel = position - lastPosition_;
         lastPosition_ = position;
     }
     followed_ = perMetre > 0.0f;
     if (!IsEmitting()) return;
-    pendingEmission_ += (std::max(emission.rateOverTime, 0.0f) * seconds + perMetre * moved) * share_;
+    const float carried = pendingEmission_;
+    const float owed =
+        (std::max(emission.rateOverTime, 0.0f) * seconds + perMetre * glm::length(travel)) * share_;
+    pendingEmission_ += owed;
     if (!std::isfinite(pendingEmission_)) pendingEmission_ = 0.0f;
     const float whole = std::floor(pendingEmission_);
     pendingEmission_ -= whole;
+    const std::size_t settled = particles_.size();
     EmitUpTo(static_cast<int>(std::min(whole, static_cast<float>(main.maxParticles))));
+
+    // An emitter that is not followed has no known way to spread along: its particles start at
+    // the step's end. Particles in the emitter's own space have moved with it already.
+    if (!followed_) return;
+    if (!main.worldSpace) travel = glm::vec3(0.0f);
+    const SteadyEmission step{seconds, travel, carried, owed, whole};
+    SpreadOverStep(std::span<Particle>(particles_).subspan(settled), step, overLifetime, gravity);
 }
 
 void ParticleSystem::OnEnabled() {
